The command-line fuzz check accepts -search output as valid when a tab appears anywhere in it, so one good line hides malformed ones. Output that counts as matches should have a kaomoji followed by a tab on every line, so broken search results stop the fuzzer.

For exit code 0, `found` is meant to recognise the output of -search, which the comment above it describes as one "kaomoji<TAB>label" line per match. The condition is weaker than that comment. It asks that `out` is not empty, that it ends with a newline and that `out.find('\t')` finds a tab somewhere in the whole text. A single well-formed line therefore vouches for all the others. Because `found` is one alternative in the `require`, it also lets through a damaged report that differs from `box.report` but happens to contain a tab.

Take the output "(^_^)\thappy\nbroken\n". Today `found` is true, because the tab in the first line satisfies the search, although the second line has no label column. With a check per line, "broken" has no tab, `found` becomes false, and the `require` fails unless another outcome matches. The output "\thappy\n" has no kaomoji at all and also passes today; it is rejected once something must stand before the tab. A correct "(^_^)\thappy\n" is accepted both before and after.

I put the walk over the lines in a small helper beside `startsWith` and `endsWith`, so that the outcome remains one readable condition. Counting tabs and newlines and comparing the totals would be shorter, but two tabs in one line could then make up for a missing tab in another. The helper returns false for empty text and for a last line without its newline, so both existing demands are kept. The conditions on `err` and `written` stay as they are.

I do not look at what follows the first tab, because the comment does not say whether a label may be empty or contain a tab itself. The stricter check relies on no kaomoji containing a newline. That is probably so, since the comment promises one line per match, but replaying inputs that use -search should confirm it. Those inputs should cover a query with one match and a query with several.

@@ -61,6 +61,19 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(s.size() - p.size()) == p; }
 
+// Whether the text is one or more complete lines, each a kaomoji, a tab and the rest.
+bool isMatchList(std::string_view s) {
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    if (end == std::string_view::npos) return false;
+    const size_t tab = s.substr(0, end).find('\t');
+    if (tab == std::string_view::npos || tab == 0) return false;
+    s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +106,7 @@
       const bool toStdout = out == box.report && err.empty() && written.empty();
       const bool toFile = out.empty() && err.empty() && written.size() == 1 && written[0] == box.report;
       // -search: one "kaomoji<TAB>label" line per match.
-      const bool found = !out.empty() && endsWith(out, "\n") && out.find('\t') != std::string::npos && err.empty() &&
-                         written.empty();
+      const bool found = isMatchList(out) && err.empty() && written.empty();
       require(version || help || toStdout || toFile || found, "exit code 0: version, usage, the report or matches");
       break;
     }
